The envelope list tests follow the default entry through load and save but mostly ignore its neighbours. The sorting test stores a section that is already in order, so nothing has to move. A layout landing under the wrong description, or keys left behind by a deleted entry, would go unnoticed, and users would print on the wrong envelope. Please make the sorting, default, duplicate and add/delete tests check each entry's description together with its layout. Also cover NameEntries, which must rename without writing, and saving a list whose last entry was removed.

The tests in this fixture look at the saved section through one narrow window. storedDefaultDescription reads the Default number and then the description under that number, and most checks after a Save go through it. That answers which entry is the default. It says nothing about the other entries, and nothing about whether a description still has its own layout next to it.

The sorting test shows the gap best. It stores "#10 Business", "dl" and "Monarch", and it expects that same order back after Load. The input is already sorted, so a Load that kept the stored order untouched would pass the description check. The later checks look only at the third entry, which also stays where it was.

I change that input so that sorting has work to do: "dl" first, "#10 Business" second, "Monarch" third. The default stays 3. I keep "Monarch" in third place on purpose, because it is then third both as stored and once sorted. The existing expectations about index 2, Default 3 and Envelope3 therefore hold unchanged, and the test does not depend on how a default is read from an unsorted section.

With this input, the ReturnLeft values tell the entries apart, since the fixture gives each stored entry its own position as its ReturnLeft. The saved section should read "#10 Business" with 2, "dl" with 1 and "Monarch" with 3. Suppose the descriptions were sorted but the layouts stayed behind. The section would then hold "#10 Business" with 1 and "dl" with 2. The present checks would accept that, because "Monarch" with 3 is right in both cases; the full comparison rejects it.

To make such comparisons short, I want each entry as one string, the description followed by a slash and the ReturnLeft, such as "dl/1". One helper, storedEntries, builds that list from the section, and another, listedEntries, builds it from the list in memory. A failed comparison of two string lists then shows the whole state at once. Separate checks for every key would work too, but they would bury each test under repeated reads.

The helper that reads the section goes by the stored Count and uses "?" for a missing description and -1 for a missing ReturnLeft. A gap in the saved keys therefore appears as "?/-1" and is not silently skipped. I do not use this helper in the test with the Count of two billion, because it would loop that many times.

Reading up to Count has a blind spot of its own: keys beyond the count are not seen. The header says that Save rewrites the section whole, so a deleted entry should leave nothing behind. For that reason I add hasKeysOf, which goes through the key names of the section and looks for the entry's description key or any key that starts with its name and an underscore. The underscore matters, because without it Envelope1 would also match Envelope10.

The add and delete test is where this pays off. It starts with "m" and "x", adds "a", saves, removes index 0 and saves again. Today it only asks whether the default is still "x". If the second Save left the Envelope3 keys of the three-entry list in place, Default would be 2, Envelope2 would be "x", and the check would pass. Now the section must read "m/1" and "x/2", with no key of entry 3. After the default is removed too, it must read "m/1" with no key of entry 2.

The entry that the test adds is a fresh TEnvelopeData, and I do not want to assume which ReturnLeft its constructor gives it. So after the first Save I compare the section with the list in memory, which holds whatever that value is. I then check separately that the two entries after it are "m/1" and "x/2". That pins down the move without inventing a number for the new definition.

The duplicates test has a similar hole. Its name promises that duplicates keep their order, but the check after the first Load only looks at the default, which is the middle of three entries. If loading reversed the three, the middle one would still have a ReturnLeft of 2 and that check would pass. Comparing all three as "same/1", "same/2" and "same/3" closes this. After the fourth duplicate has gone through a Save and a Load, I compare the first three again; the existing comment already says that the new one goes after the others.

The test with a stored default outside the list already uses an unsorted input, "b", "a", "c", and checks that "a" becomes the default. It gets the full comparison as well: "a/2", "b/1", "c/3" after each of the three passes. The stored number goes into the failure message, as in the neighbouring checks.

NameEntries deserves a test of its own, as these tests never call it directly. Its header says that it gives each definition the key name of its place, as Save does, without writing. The test loads "m" and "x", adds "a" in front, records the section's values, calls NameEntries and expects Envelope1 to Envelope3 in index order. The section's values must be the same as before the call, still describing only the two stored entries. A Save afterwards must keep those names and bring the section in line with the list. I record the values after the Add, so the comparison concerns NameEntries alone.

The last case is removing the only entry. Saving should leave no entry and none of the old Envelope1 keys, and loading again should give an empty list. I do not check the value of Default there, because for an empty list neither the header nor the present tests say what it should be.

Everything stays inside the fixture and its tests, and every existing expectation remains. The new helpers call only reads that the INI class declares and list calls that the tests already make. The two helpers that walk the list in memory are not const, because I have only seen these list accessors used on a non-const list and have no need to rely on more. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TEnvelopeList loading from and saving to a temporary ini file. The tests cover sorting,
- * the stored default, duplicate descriptions, a Count larger than the keys present, and per-key
+ * the stored default, duplicate descriptions, which layout goes with which description, the keys
+ * of deleted entries, entry names, a Count larger than the keys present, and per-key
  * setups moving to their own section. Each test starts the unique-id service, a fresh IniFile and
  * a fake spooler whose default printer, "Office Laser", every stored entry names. TearDown stops
  * these again in reverse order.
@@ -64,6 +65,55 @@
         return IniFile->ReadString(TEnvelopeList::Section, QStringLiteral("Envelope%1").arg(n), QStringLiteral("?"));
     }
 
+    // One entry as the comparisons show it: "dl/2" is "dl" with a ReturnLeft of 2.
+    static QString entryText(const QString &description, int returnLeft)
+    {
+        return description + QLatin1Char('/') + QString::number(returnLeft);
+    }
+    // The entries of the section in key order, as many as the stored Count says. A missing
+    // description reads as "?" and a missing ReturnLeft as -1.
+    QStringList storedEntries() const
+    {
+        const QString s = TEnvelopeList::Section;
+        const int count = IniFile->ReadInteger(s, QStringLiteral("Count"), 0);
+        QStringList entries;
+        for (int n = 1; n <= count; ++n) {
+            const QString name = QStringLiteral("Envelope%1").arg(n);
+            entries.append(entryText(IniFile->ReadString(s, name, QStringLiteral("?")),
+                                     IniFile->ReadInteger(s, name + QStringLiteral("_ReturnLeft"), -1)));
+        }
+        return entries;
+    }
+    // The entries of the list in memory, in index order and in the same form.
+    QStringList listedEntries()
+    {
+        QStringList entries;
+        for (int i = 0; i < list.Count(); ++i)
+            entries.append(entryText(list.Description(i), list.Object(i)->ReturnLeft()));
+        return entries;
+    }
+    // The key names the definitions in memory carry, in index order.
+    QStringList entryNames()
+    {
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i)
+            names.append(list.Object(i)->Name);
+        return names;
+    }
+    // Whether the section holds any key of entry n, its description or one of its own keys.
+    bool hasKeysOf(int n) const
+    {
+        QStringList keys;
+        IniFile->ReadSection(TEnvelopeList::Section, keys);
+        const QString name = QStringLiteral("Envelope%1").arg(n);
+        for (const QString &key : keys) {
+            // The "_" keeps Envelope10 from counting as a key of Envelope1.
+            if (key == name || key.startsWith(name + QLatin1Char('_')))
+                return true;
+        }
+        return false;
+    }
+
     QTemporaryDir dir;
     ScriptedMessageService messages;
     TEnvelopeList list;
@@ -78,8 +128,9 @@
 
 TEST_F(EnvelopeListTest, LoadSortsAndSaveRenumbersWithTheSameDefault)
 {
-    // Stored lists are sorted; the stored default is a position in that order.
-    store({"#10 Business", "dl", "Monarch"}, 3);
+    // The first two entries are stored out of order, so Load has to swap them. "Monarch" is third
+    // both as stored and once sorted, so the stored default names it either way.
+    store({"dl", "#10 Business", "Monarch"}, 3);
     list.Load();
     ASSERT_EQ(list.Descriptions(), (QStringList{"#10 Business", "dl", "Monarch"}));
     // Default 3 names "Monarch", which is index 2 once sorted.
@@ -91,6 +142,10 @@
     EXPECT_EQ(storedDefaultDescription(), "Monarch");
     EXPECT_EQ(IniFile->ReadInteger(TEnvelopeList::Section, "Envelope3_ReturnLeft", 0), 3);
     EXPECT_EQ(list.Object(2)->Name, "Envelope3");
+    // The swapped entries took their layouts along, in memory and in the section.
+    EXPECT_EQ(listedEntries(), (QStringList{"#10 Business/2", "dl/1", "Monarch/3"}));
+    EXPECT_EQ(storedEntries(), (QStringList{"#10 Business/2", "dl/1", "Monarch/3"}));
+    EXPECT_EQ(entryNames(), (QStringList{"Envelope1", "Envelope2", "Envelope3"}));
 }
 
 TEST_F(EnvelopeListTest, StoredDefaultOutsideTheListIsTheFirstEntry)
@@ -103,6 +158,7 @@
         EXPECT_EQ(list.DefaultIndex(), 0) << stored;
         list.Save();
         EXPECT_EQ(storedDefaultDescription(), "a") << stored;
+        EXPECT_EQ(storedEntries(), (QStringList{"a/2", "b/1", "c/3"})) << stored;
     }
 }
 
@@ -112,6 +168,8 @@
     // stored entry stays the default.
     store({"same", "same", "same"}, 2);
     list.Load();
+    // The default is the middle entry, which a reversed list would not move; the others show it.
+    EXPECT_EQ(listedEntries(), (QStringList{"same/1", "same/2", "same/3"}));
     EXPECT_EQ(list.Object(list.DefaultIndex())->ReturnLeft(), 2);
     list.Save();
     list.Load();
@@ -121,6 +179,7 @@
     list.Save();
     list.Load();
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(listedEntries().mid(0, 3), (QStringList{"same/1", "same/2", "same/3"}));
     EXPECT_EQ(list.Object(list.DefaultIndex())->ReturnLeft(), 2);
 }
 
@@ -133,13 +192,52 @@
     list.Add("a", std::make_unique<TEnvelopeData>());
     list.Save();
     EXPECT_EQ(storedDefaultDescription(), "x");
+    EXPECT_EQ(storedEntries(), listedEntries());
+    EXPECT_EQ(storedEntries().mid(1), (QStringList{"m/1", "x/2"}));
     list.Remove(0);
     list.Save();
+    // The entries move back up, and the third one's keys go with it.
+    EXPECT_EQ(storedEntries(), (QStringList{"m/1", "x/2"}));
+    EXPECT_FALSE(hasKeysOf(3));
     EXPECT_EQ(storedDefaultDescription(), "x");
     // Removing the default leaves only "m", which becomes the default.
     list.Remove(list.DefaultIndex());
     list.Save();
     EXPECT_EQ(storedDefaultDescription(), "m");
+    EXPECT_EQ(storedEntries(), (QStringList{"m/1"}));
+    EXPECT_FALSE(hasKeysOf(2));
+}
+
+TEST_F(EnvelopeListTest, RemovingTheOnlyEntrySavesAnEmptyList)
+{
+    store({"only"}, 1);
+    list.Load();
+    list.Remove(0);
+    list.Save();
+    EXPECT_TRUE(storedEntries().isEmpty());
+    EXPECT_FALSE(hasKeysOf(1));
+    list.Load();
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(EnvelopeListTest, NameEntriesRenamesWithoutWriting)
+{
+    store({"m", "x"}, 2);
+    list.Load();
+    // "a" takes the first place, so every definition needs the name of a new place.
+    list.Add("a", std::make_unique<TEnvelopeData>());
+    QStringList before;
+    IniFile->ReadSectionValues(TEnvelopeList::Section, before);
+    list.NameEntries();
+    EXPECT_EQ(entryNames(), (QStringList{"Envelope1", "Envelope2", "Envelope3"}));
+    QStringList after;
+    IniFile->ReadSectionValues(TEnvelopeList::Section, after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(storedEntries(), (QStringList{"m/1", "x/2"}));
+    // Save gives the same names and brings the section in line with the list.
+    list.Save();
+    EXPECT_EQ(entryNames(), (QStringList{"Envelope1", "Envelope2", "Envelope3"}));
+    EXPECT_EQ(storedEntries(), listedEntries());
 }
 
 TEST_F(EnvelopeListTest, ACountBeyondTheStoredKeysIsNotBelieved)
